The NTFS analysis tests look at the resulting tree in fragments: the names at the top of the drive, the files of one folder, a count. An entry that also turns up in a second folder, is missing from its own folder's list or disagrees with its parent link can slip past them. The main tree-building tests should compare everything below the drive's top element, including which entries are deleted, and notice inconsistent links. Interleaved branches and a scan stopped inside nested folders deserve cases of their own, because users browse exactly this tree.

The tests I am changing share one weakness: each checks a corner of the model and trusts the rest. In `NilSlotsDoNotEndTheEnumeration` the tree check is the name list of `at(5)->ChildrenFiles`. In `EngineExceptionsCountAsEmptySlots` it is the same list for two other files. `CancelStopsTheLoop` compares the names of the top folders and then only counts the three files under slot 5, so it does not say which three they are.

The model stores the hierarchy twice, which makes such partial checks risky. A child has a `Parent` pointer, and its holder has `ChildrenFolders` and `ChildrenFiles`. Paths are built upwards through `Parent`, while a window that opens a folder reads downwards through the lists. A correct `GetInventPath` therefore proves nothing about whether the file is in the list a user would open.

`DeletedEntriesOfAReusedFolderRecordStayOutOfItsNewOccupant` shows this well. It checks the paths of records 41 and 44, and then that the top folders are `E:`, `lost_folder_40` and `lost_folder_50`. If `old file.txt` had the right `Parent` but were missing from the list of `lost_folder_40`, those lines would still pass. They would also pass if `inner.txt` were listed in a second folder as well.

I want one comparison that covers everything below `RootElement`. `Outline` walks the lists from the top and returns a `QStringList` with one full path per entry. A folder's path ends with a slash, and subfolders come before files because the model keeps them in two separate lists. Within each list the order is kept, so the order in which the analysis appends children is still checked.

I considered adding more `Names` comparisons instead, one for each folder. That needs an assertion for every list, including the empty ones, and a forgotten list is exactly the gap I am trying to close. An expected outline has no such hole, since an unexpected entry anywhere adds a line and makes the lists differ. On failure, the differing line also says where the entry is.

Comparing `GetPath` for a set of ids is another possibility, but it only follows `Parent` upwards and has to be told which ids to ask about. The walk goes the other way and compares the two directions where they meet: for each child it expects `Parent` to be the holder that lists it. It also expects the child's `IsFolder` to match the list it came from.

Those two link checks cannot apply directly under `RootElement`. The NTFS root keeps a `not_found_yet_5` placeholder as its `Parent` although the drive's top element lists it, so an unconditional check would fail on a correct tree. The lost folders at that level are invented by the analysis too, and I do not want to state what their links or flags must be. The walk therefore skips the link checks and the deleted mark at the top level and applies them from the next level down.

The walk must also survive a broken tree. If a folder were reachable from itself through the child lists, plain recursion would never end. `ElementIndex` gives each element a place between 0 and `ElementCount()` - 1, so a `std::vector<bool>` of that size can record which elements have been seen. A second visit reports a failure and returns without descending. An index equal to the size means the drive did not create the element, and that is reported as well.

Take the stream in the nil-slot test: the root, two nils, `after the gap.txt`, a nil, and a deleted `last.txt`. The present line sees the two file names and nothing more. The outline gives `E:/`, `E:/after the gap.txt` and `E:/last.txt [deleted]`. That shows in addition that the deleted flag sits on the second file and not the first, and that the nil slots produced no visible entry elsewhere.

In the cancel test the present lines give `E:` and the count 3. The outline gives `E:/` followed by `E:/f0`, `E:/f1` and `E:/f2`, so the three files are named and in order. I keep the count through `at(5)`, because it also shows that slot 5 holds the root. Where an old check compared only the names of the top folders, the outline contains the same names in the same order, so replacing it loses nothing.

The existing streams are rather orderly, so I also want one whose branches alternate. Folders `A` and `B` are created first, and children then arrive for `B`, for `A`, for a folder inside `A`, and for a deleted folder `gone`. Every parent precedes its children, so the case does not depend on how placeholders are resolved. The expected outline lists `A`, `B` and `gone` before `one.txt`, although `one.txt` is read before `B`.

That stream also suits the marking of ancestors. `deep.txt` is deleted and lies in `A/inner`, so `inner`, `A` and the root must report `ContainDeleted`. `B` holds only a live file and must not. Without the check on `B`, marking every folder on the drive would pass unnoticed.

A stop inside nested folders is the second new case. The cancel test that exists reads a flat list, yet the child lists are laid out together at the end of an analysis, so a partial nested tree is worth checking separately. With a stop on the fifth pump, five records are read: the root, `Album`, `new.jpg`, the folder `2019` and the deleted `old.jpg`. The sixth record must have no element, and the five that were read must be fully linked.

The helpers need no new header, since `std::vector` is already used in this file and `TBaseDisk` comes with the NTFS drive class. They stay in the anonymous namespace beside `Names`. Only the expectations change, so what has to be confirmed by running the suite is that the analysis satisfies the stricter link checks on each of these streams. I expect it does, because an entry is appended to the lists of its own `Parent`.

@@ -32,6 +32,58 @@
     return names;
 }
 
+// Appends one line for each entry below holder, and checks the links of the tree on the way.
+void AppendOutline(const TBaseDisk& disk, const TBaseElement* holder, const QString& path,
+                   std::vector<bool>& seen, QStringList& lines)
+{
+    // The top level holds the NTFS root, whose Parent is a placeholder, and invented folders. Links
+    // and flags are therefore checked from the next level down.
+    const bool top = holder == disk.RootElement;
+    const auto append = [&](const TBaseElement* element, bool folder) {
+        QString line = path + element->GetName();
+        if (folder)
+            line += "/";
+        const size_t index = disk.ElementIndex(element);
+        if (index >= seen.size()) {
+            ADD_FAILURE() << "not created by the drive: " << line.toStdString();
+            return;
+        }
+        // Returning here also ends the walk when the lists form a loop.
+        if (seen[index]) {
+            ADD_FAILURE() << "listed twice: " << line.toStdString();
+            return;
+        }
+        seen[index] = true;
+        if (!top) {
+            EXPECT_TRUE(element->Parent == holder) << "wrong parent: " << line.toStdString();
+            EXPECT_EQ(element->IsFolder(), folder) << "in the wrong list: " << line.toStdString();
+        }
+        lines.append(line);
+        if (!top && element->IsDeleted())
+            lines.last() += " [deleted]";
+        if (folder)
+            AppendOutline(disk, element, line, seen, lines);
+    };
+    for (const TBaseElement* element : holder->ChildrenFolders)
+        append(element, true);
+    for (const TBaseElement* element : holder->ChildrenFiles)
+        append(element, false);
+}
+
+// Everything below the drive's top element, one full path a line. Folders end with a slash and
+// come before the files beside them; both keep list order.
+QStringList Outline(const TBaseDisk& disk)
+{
+    QStringList lines;
+    if (!disk.RootElement) {
+        ADD_FAILURE() << "the drive has no top element";
+        return lines;
+    }
+    std::vector<bool> seen(disk.ElementCount());
+    AppendOutline(disk, disk.RootElement, QString(), seen, lines);
+    return lines;
+}
+
 class NTFSAnalysis : public ::testing::Test
 {
 protected:
@@ -102,7 +154,11 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetName(), "E:");
     EXPECT_EQ(root->TrueParentID, 5);
-    EXPECT_EQ(Names(disk.RootElement->ChildrenFolders), QStringList{"E:"});
+    EXPECT_EQ(Outline(disk), (QStringList{"E:/",
+                                          "E:/Windows/",
+                                          "E:/Windows/System32/",
+                                          "E:/Windows/System32/old.dll [deleted]",
+                                          "E:/pagefile.sys"}));
     EXPECT_EQ(Names(root->ChildrenFiles), QStringList{"pagefile.sys"});
     EXPECT_EQ(Names(root->ChildrenFolders), QStringList{"Windows"});
     for (int32_t id : {0, 1, 2, 3, 4, 16, 18, 19})
@@ -134,6 +190,7 @@
     // Six slots announced: six calls and one more.
     EXPECT_EQ(engine.Calls.FileGetNext, 7);
     EXPECT_EQ(Names(at(5)->ChildrenFiles), (QStringList{"after the gap.txt", "last.txt"}));
+    EXPECT_EQ(Outline(disk), (QStringList{"E:/", "E:/after the gap.txt", "E:/last.txt [deleted]"}));
     // The position follows the records; empty slots leave it where it was.
     QList<int64_t> distinct;
     for (int64_t position : progress.Positions) {
@@ -203,8 +260,48 @@
     EXPECT_TRUE(at(50)->ChildrenFolders.IsEmpty());
     EXPECT_EQ(at(41)->GetInventPath(), "E:\\lost_folder_40\\old file.txt\\");
     EXPECT_EQ(at(44)->GetInventPath(), "E:\\lost_folder_50\\old folder\\inner.txt\\");
-    EXPECT_EQ(Names(disk.RootElement->ChildrenFolders),
-              (QStringList{"E:", "lost_folder_40", "lost_folder_50"}));
+    EXPECT_EQ(Outline(disk), (QStringList{"E:/",
+                                          "E:/Fresh/",
+                                          "E:/Fresh/deleted from Fresh.txt [deleted]",
+                                          "E:/Newer/",
+                                          "lost_folder_40/",
+                                          "lost_folder_40/old file.txt [deleted]",
+                                          "lost_folder_50/",
+                                          "lost_folder_50/old folder/ [deleted]",
+                                          "lost_folder_50/old folder/inner.txt [deleted]"}));
+}
+
+// Children of several folders arrive in turns. Each joins its own folder in the order read, and
+// deleted entries mark only the folders above them.
+TEST_F(NTFSAnalysis, InterleavedBranchesStayApart)
+{
+    addRoot();
+    add(30, 5, Dir, "A");
+    add(31, 5, 0, "one.txt");
+    add(32, 5, Dir, "B");
+    add(33, 32, 0, "in B.txt");
+    add(34, 30, Dir, "inner");
+    add(35, 5, Del | Dir, "gone");
+    add(36, 34, Del, "deep.txt");
+    add(37, 30, 0, "in A.txt");
+    add(38, 35, Del, "in gone.txt");
+    EXPECT_TRUE(analyze());
+    EXPECT_EQ(Outline(disk), (QStringList{"E:/",
+                                          "E:/A/",
+                                          "E:/A/inner/",
+                                          "E:/A/inner/deep.txt [deleted]",
+                                          "E:/A/in A.txt",
+                                          "E:/B/",
+                                          "E:/B/in B.txt",
+                                          "E:/gone/ [deleted]",
+                                          "E:/gone/in gone.txt [deleted]",
+                                          "E:/one.txt"}));
+    for (int32_t id : {5, 30, 34}) {
+        ASSERT_NE(at(id), nullptr) << id;
+        EXPECT_TRUE(at(id)->ContainDeleted()) << id;
+    }
+    ASSERT_NE(at(32), nullptr);
+    EXPECT_FALSE(at(32)->ContainDeleted());
 }
 
 // The throwing call consumes no scripted record, so both files are read afterwards. Four slots
@@ -222,6 +319,7 @@
     EXPECT_TRUE(analyze());
     EXPECT_EQ(engine.Calls.FileGetNext, 5);
     EXPECT_EQ(Names(at(5)->ChildrenFiles), (QStringList{"skipped by the failure", "read after it"}));
+    EXPECT_EQ(Outline(disk), (QStringList{"E:/", "E:/skipped by the failure", "E:/read after it"}));
 }
 
 // Stopping on the fourth pump leaves the partial tree, the root and three files, and makes
@@ -237,8 +335,31 @@
     };
     EXPECT_FALSE(analyze());
     EXPECT_EQ(engine.Calls.FileGetNext, 4);
-    EXPECT_EQ(Names(disk.RootElement->ChildrenFolders), QStringList{"E:"});
+    EXPECT_EQ(Outline(disk), (QStringList{"E:/", "E:/f0", "E:/f1", "E:/f2"}));
     EXPECT_EQ(at(5)->ChildrenFiles.Count(), 3);
+}
+
+// A stop inside nested folders leaves every entry read so far in its place.
+TEST_F(NTFSAnalysis, CancelKeepsTheNestedEntriesRead)
+{
+    addRoot();
+    add(20, 5, Dir, "Album");
+    add(21, 20, 0, "new.jpg");
+    add(22, 20, Dir, "2019");
+    add(23, 22, Del, "old.jpg");
+    add(24, 22, 0, "never read.jpg");
+    progress.OnPump = [](int pump) {
+        if (pump == 5)
+            RequestStopScan();
+    };
+    EXPECT_FALSE(analyze());
+    EXPECT_EQ(engine.Calls.FileGetNext, 5);
+    EXPECT_EQ(Outline(disk), (QStringList{"E:/",
+                                          "E:/Album/",
+                                          "E:/Album/2019/",
+                                          "E:/Album/2019/old.jpg [deleted]",
+                                          "E:/Album/new.jpg"}));
+    EXPECT_EQ(at(24), nullptr);
 }
 
 // Pumps continue across nil slots, so a stop requested on the tenth pump ends the loop at ten
@@ -307,4 +428,9 @@
     // read earlier.
     EXPECT_EQ(Names(at(20)->ChildrenFiles), (QStringList{"kept.jpg", "name only.jpg"}));
     EXPECT_EQ(Names(at(5)->ChildrenFiles), QStringList{"gone.txt"});
-}
+    EXPECT_EQ(Outline(disk), (QStringList{"E:/",
+                                          "E:/Album/",
+                                          "E:/Album/kept.jpg [deleted]",
+                                          "E:/Album/name only.jpg [deleted]",
+                                          "E:/gone.txt [deleted]"}));
+}
